The item page tests always write a list with a single call to `append_items`. The function is meant to be called again on a text that already holds earlier items, and that use is only imitated by setting `follows_item` on a text that is just an opening bracket. Please make the tests also write lists as several pages into the same text, with and without snippets, and with a text that is not UTF-8 in one of the pages. The result should match the text of the items' trees exactly, so a mistake where two pages join is caught.

The helper `by_pages` creates a `JsonText` holding just `[` and passes the whole span of items to `append_items` once. `expect_same` compares that result with what `by_trees` gives, in both text and writability. Each comparison therefore exercises one call on a fresh text. `ItemPage` has a `follows_item` member because a list can be continued by a later call, but no comparison made through these helpers performs such a continuation.

Setting `follows_item` on a fresh text covers part of this: it shows that a comma goes before the first item of the call. It does not show that a second call keeps what the first one wrote, or that the join between them holds exactly one comma. It also leaves open what a call does when the text it receives is already unwritable. These are properties of a sequence of calls, so a test needs a sequence to observe them.

I give `by_pages` and `expect_same` an optional `page_size`. Its default of 0 keeps the single call with the page exactly as the caller gave it, so existing comparisons go on checking what they check now, including the one that passes no items. With any other value, `by_pages` walks the items in steps of `page_size` and appends every step to the same `JsonText`. The expected side needs no change: however the items are divided, the finished list should have the text that `by_trees` produces for all of them.

The alternative is to write the calls out by hand in one new test. I prefer the parameter, because the same splitting is wanted in the UTF-8 test, and because `expect_same` already compares both members of the result. A handwritten sequence would also have to repeat the handling of `follows_item` and of the snippets, which is easy to get wrong in a way that hides a real fault.

Two values have to be worked out for each part. `follows_item` is true when the caller's page says so or when `begin` is greater than 0, so the first part respects the caller and every later one asks for a comma. Snippets are either absent or one per item, so I take the matching `subspan` only when there are any; calling `subspan` with a nonzero length on an empty span would be undefined behaviour. The last part may be shorter than the others, which is why its length goes through `std::min`, and that needs `<algorithm>`.

Take three items with a page size of 1. Today the helper can only make one call with all three and `follows_item` false. With the split it makes three calls, with `follows_item` false, true and true, and the text should still be the bracket followed by three objects with two commas between them. With seven items and a page size of 5, the calls get five and two items, and the second call gets the snippets of the last two.

The new test uses page sizes of 1, 5, one less than the number of items, and the full number. The size of 1 makes every boundary between items a boundary between calls, one less than the full number leaves a single item for the last call, and the full number goes through the loop exactly once. Each size runs with and without an item before the list, and with and without snippets. Some snippets are `std::nullopt`, and the others contain their position, so a snippet given to the wrong item changes the text and fails the comparison.

In the UTF-8 test I repeat each comparison in the loop over the pages with one item per call. For the page where the bad value stands between two good items, the third call then receives a text that is already unwritable. The contract of `append_items` says that no item is written into such a text, so the result should end where the tree's text ends, and `writable` should stay false. The comparison checks both, and it would catch a later call that adds a stray comma or sets `writable` back to true.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -159,15 +160,28 @@
     return out;
   }
 
-  JsonText by_pages(std::span<const sql::ItemBase> items, const ItemPage& page) {
+  // With a `page_size` the items are split over several calls that append to the same text, each
+  // with its share of the snippets; 0 writes them all with one call.
+  JsonText by_pages(std::span<const sql::ItemBase> items, const ItemPage& page,
+                    std::size_t page_size = 0) {
     JsonText out{.text = "["};
-    append_items(tx(), schema_, items, out, page);
+    if (page_size == 0) {
+      append_items(tx(), schema_, items, out, page);
+      return out;
+    }
+    for (std::size_t begin = 0; begin < items.size(); begin += page_size) {
+      const std::size_t length = std::min(page_size, items.size() - begin);
+      ItemPage part{.follows_item = page.follows_item || begin > 0};
+      if (!page.snippets.empty()) part.snippets = page.snippets.subspan(begin, length);
+      append_items(tx(), schema_, items.subspan(begin, length), out, part);
+    }
     return out;
   }
 
-  void expect_same(std::span<const sql::ItemBase> items, const ItemPage& page = {}) {
+  void expect_same(std::span<const sql::ItemBase> items, const ItemPage& page = {},
+                   std::size_t page_size = 0) {
     const JsonText expected = by_trees(items, page);
-    const JsonText written = by_pages(items, page);
+    const JsonText written = by_pages(items, page, page_size);
     // The text is compared for unwritable pages too, so both ways have to leave the same partial
     // text.
     EXPECT_EQ(written.text, expected.text);
@@ -218,6 +232,23 @@
   expect_same(items, {.snippets = snippets});
   EXPECT_THAT(by_pages(items, {.snippets = snippets}).text,
               Not(HasSubstr("a property the snippet replaces")));
+}
+
+TEST_F(ItemPagesTest, PagesAppendedToOneTextAreWrittenAsOneList) {
+  // Each snippet holds its position, so that one given to the wrong item changes the text.
+  std::vector<std::optional<std::string>> snippets;
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    snippets.push_back(i % 3 == 2 ? std::nullopt : std::optional("hit " + std::to_string(i)));
+  }
+  // The third size leaves a single item for the last page, the fourth makes one full page.
+  for (std::size_t page_size :
+       {std::size_t{1}, std::size_t{5}, items_.size() - 1, items_.size()}) {
+    for (bool follows_item : {false, true}) {
+      SCOPED_TRACE(fmt::format("pages of {}{}", page_size, follows_item ? ", after an item" : ""));
+      expect_same(items_, {.follows_item = follows_item}, page_size);
+      expect_same(items_, {.follows_item = follows_item, .snippets = snippets}, page_size);
+    }
+  }
 }
 
 TEST_F(ItemPagesTest, ATextThatIsNotUtf8LeavesTheAnswerUnwritableAsItsTreeDid) {
@@ -237,6 +268,8 @@
     SCOPED_TRACE(label);
     expect_same(items);
     EXPECT_FALSE(by_pages(items, {}).writable);
+    // One item per page: a page that comes after the unwritable one must add nothing to the text.
+    expect_same(items, {}, 1);
   }
   // A two-byte sequence cut after its first byte: a bad snippet must have the same effect as a bad
   // property.
